The scale test measures the countdown in every corner, but a single window is carried from one corner to the next, so at most the first corner is measured on a freshly opened countdown. Nothing checks that a countdown the user has dragged stays put either. Please cover opening in each corner and staying where it was dragged, with position and size measured at the session's scale.

The loop over `corners` calls `show_timer(app, true, corner.name, true)` and measures the window, and it never closes the countdown between corners. The first pass can open a window, but each later pass finds that window still open and only moves it. According to the contract of `show_timer`, these are two different cases: it opens the countdown in the given corner when there is none, and it moves an open one when `corner_changed` is true. A placement fault that affects only a newly made window would therefore go unnoticed in the last three corners. The third case, an open countdown with `corner_changed` false, is not exercised here at all, although the poller relies on it to leave a dragged window alone.

I keep the existing loop, because moving from corner to corner is worth measuring, and add a second loop after it. For each corner, the second loop closes the countdown, opens it again and checks the rectangle. It then moves the window to the middle of the monitor with `move_window`, calls `show_timer` once more with the flag false, and checks that the window is still there. Closing inside the existing loop would be shorter, but it would lose the moves between corners. A separate test would have to repeat the desktop turn and the choice of measures. The same four expectations are now needed three times, so they go into `expect_timer_at`, whose `what` text tells a moved, an opened and a dragged countdown apart in a failure.

Take a monitor of 800 by 600 with its origin at 0, 0, and a corner whose expected place is 16, 16. Today that corner is measured once, after a move, unless it is the first one. With the second loop it is also measured on a window that has just been opened, again at 16, 16. The window then goes to 400, 300, and the next call must leave it at 400, 300. If `show_timer` ignored the flag, the window would be back at 16, 16 and both position checks would fail. The present loop would still pass in that situation, because it always passes true.

The reopening call deliberately passes false for `corner_changed`, since a missing window has to open in its corner whatever that flag says. Before reopening, the test waits until the shell has no window labelled `timer`. The close probably completes inside the call, but waiting through `turn_until` means the test does not depend on that. The wait is an `ASSERT_TRUE`, because measuring the old window as if it were new would prove nothing.

The drag is played with `move_window`, which takes the frame's top-left corner in physical pixels, the same unit the expectations use. The size is checked again after the drag, so a countdown that changed its size on the way would also be caught. The program itself needs no change, since these checks follow from what `show_timer` already promises.

@@ -57,6 +57,15 @@
     return rectangle;
 }
 
+// Checks that the countdown has its size and its top-left corner at `place`; `what` names the case.
+void expect_timer_at(RECT const& timer, PhysicalPoint place, Measures const& m, std::string const& what)
+{
+    EXPECT_EQ(timer.left, place.x) << what;
+    EXPECT_EQ(timer.top, place.y) << what;
+    EXPECT_EQ(timer.right - timer.left, m.timer_width) << what;
+    EXPECT_EQ(timer.bottom - timer.top, m.timer_height) << what;
+}
+
 using SystemScale = ShellOnWindows;
 
 TEST_F(SystemScale, TheWindowsTakeTheirSizesAndCornersAtTheScreensScale)
@@ -111,11 +120,20 @@
     };
     for (Corner const& corner : corners) {
         show_timer(app, true, corner.name, true);
-        RECT const timer = rectangle_of(window_of("timer"));
-        EXPECT_EQ(timer.left, corner.x) << corner.name;
-        EXPECT_EQ(timer.top, corner.y) << corner.name;
-        EXPECT_EQ(timer.right - timer.left, m->timer_width) << corner.name;
-        EXPECT_EQ(timer.bottom - timer.top, m->timer_height) << corner.name;
+        expect_timer_at(rectangle_of(window_of("timer")), { corner.x, corner.y }, *m, std::string(corner.name) + ", moved");
+    }
+
+    // Opened afresh in each corner, then dragged away: it stays there while the corner is the same.
+    PhysicalPoint const dragged { monitor.left + monitor.width / 2, monitor.top + monitor.height / 2 };
+    for (Corner const& corner : corners) {
+        show_timer(app, false, corner.name, false);
+        ASSERT_TRUE(turn_until([this] { return !m_shell->has_window("timer"); })) << corner.name;
+        show_timer(app, true, corner.name, false);
+        expect_timer_at(rectangle_of(window_of("timer")), { corner.x, corner.y }, *m, std::string(corner.name) + ", opened");
+
+        m_shell->move_window("timer", dragged);
+        show_timer(app, true, corner.name, false);
+        expect_timer_at(rectangle_of(window_of("timer")), dragged, *m, std::string(corner.name) + ", dragged");
     }
 }
 
